The turn thresholds are worked out in integers so that a guard turns the same way on every platform. Today a wrong threshold can only show when the program or a test runs, so a cross-build that is never run can ship one. Please have the build itself fail when the thresholds are wrong for a set of telling probabilities: both zeros, 0.1 and -0.1, values beside a whole draw, both ends of the range worked out exactly, infinities and NaN. Check the tie rule of the 64-bit rounding too. The thresholds returned must not change.

TurnThresholds exists so that a patrolling guard turns at the same draws everywhere, including platforms whose long double is narrower than 64 bits of significand. It reaches that by integer arithmetic: it adds signed magnitudes, rounds the sum to 64 significant bits, then takes a floor or a ceiling in units of 2^-32. The weak point is when a mistake in this can be noticed. Neither Add, BitWidth, RoundTo64Bits, FloorOfDraws nor CeilingOfDraws is constexpr, and TurnThresholds itself is an ordinary function, so the results only exist at run time. A target that is cross-compiled and not run gets no check at all, although such targets are the reason for the integer arithmetic.

Nothing in the arithmetic needs run time. The helpers work on integers and on a small aggregate, and std::bit_width is already constexpr in the standard library. The one obstacle is at the top of TurnThresholds, where std::memcpy copies the float into bits. That call cannot appear in a constant expression, and the comment beside it rules out std::bit_cast, because some of the libraries in use lack it. I therefore split the function at that line. A constexpr BoundsOfBits takes the bit pattern and does all the work, while TurnThresholds only copies the bits and passes them on.

The split has a second benefit: the checks can name their inputs as bit patterns. A decimal literal would depend on the reader knowing which float it rounds to, and a NaN has no plain literal. A pattern such as 0x3DCCCCCD says exactly which float is meant. I considered leaving this to the existing test of TurnThresholds, but that test helps only where it is executed. A static_assert is evaluated by the compiler for each target, which is the guarantee wanted here.

The NaN test has to change form, because p is no longer at hand inside BoundsOfBits. The present line compares p with itself. The new one masks off the sign and asks whether the rest exceeds 0x7F800000, the pattern of infinity. This is true for precisely the NaN patterns of either sign, and the result is still {Never, -Never}. The infinities equal that limit rather than exceed it, so they continue to the exponent test as before. Never moves from the function to the enclosing unnamed namespace so that the checks can use it too.

The most telling inputs are two neighbouring floats near 0.6 * 2^-32. For 0x2F19999A, p is about 0.6000000238 of a draw. Measured in draws, 0.6 is 2576980377.6, so the difference is just under 2576980377 and its floor is 2576980376. On the other side, 0.4 is 1717986918.4 draws, so the sum is just above 1717986919 and its ceiling is 1717986920. The present code gives these two numbers and the new code gives them as well. What is new is that any other answer stops the build.

The float just below it, 0x2F199999, is about 0.5999999642 of a draw. It falls on the other side of both whole numbers and gives 2576980377 and 1717986919. If the same sums were rounded to the 53-bit significand of a double, both floats would land on the whole draw itself, and both would give 2576980377 and 1717986919. This pair therefore catches the very loss of precision that the integer arithmetic is meant to avoid, which a rounder probability such as 0.1 would not reveal.

The other finite cases each exercise a different path. Both zeros give 2576980377 and 1717986919. The patterns for 0.1 and -0.1 cover subtraction and addition in each threshold. The float just above 0.6 gives -102.4 draws for the clockwise bound, and its floor must be -103 rather than -102, so it pins the direction of rounding for negative values. The patterns 0x1C7FFFFF and 0x1C800000 lie on either side of 2^-70, and 0x497FFFFF is the last float before the branch for large values.

At 2^20 itself the exponent is 20, so the large-value branch already takes it. The comment there says |p| > 2^20, which is not quite right for that one float. Since I am pinning that boundary, I correct the comment to say at least 2^20 and leave the condition alone.

The chosen bounds do not show whether RoundTo64Bits breaks ties correctly, because none of them lies close enough to a whole draw for the last of 64 bits to matter. I check that function directly instead. 2^64 + 1 is a tie whose kept part is even, so it must become 2^64. 2^64 + 3 is a tie whose kept part is odd, so it must become 2^64 + 4.

Callers see no difference: TurnThresholds keeps its signature and its results, so it can still be passed by address as the Compute argument of CachedTurnBounds. The comparison helper for the checks is used only in static assertions, so I mark it maybe_unused to keep compilers from warning about it. The existing run-time test remains useful, because it alone goes through the std::memcpy step that the compile-time checks bypass. No further test is needed for the new checks, since compiling the file runs them.

@@ -24,20 +24,20 @@
     TWide Magnitude = 0;
 };
 
-TSigned Add(TSigned a, TSigned b) {
+constexpr TSigned Add(TSigned a, TSigned b) {
     if (a.Negative == b.Negative) return {a.Negative, a.Magnitude + b.Magnitude};
     if (a.Magnitude >= b.Magnitude) return {a.Negative, a.Magnitude - b.Magnitude};
     return {b.Negative, b.Magnitude - a.Magnitude};
 }
 
-int BitWidth(TWide v) {
+constexpr int BitWidth(TWide v) {
     const auto high = static_cast<uint64_t>(v >> 64);
     return static_cast<int>(high != 0 ? 64 + std::bit_width(high)
                                       : std::bit_width(static_cast<uint64_t>(v)));
 }
 
 // To the nearest value with a 64-bit significand, halves to the even one.
-TSigned RoundTo64Bits(TSigned v) {
+constexpr TSigned RoundTo64Bits(TSigned v) {
     const int width = BitWidth(v.Magnitude);
     if (width <= 64) return v;
     const int drop = width - 64;
@@ -49,29 +49,27 @@
 }
 
 // floor and ceiling of v * 2^32.
-int64_t FloorOfDraws(TSigned v) {
+constexpr int64_t FloorOfDraws(TSigned v) {
     constexpr int shift = Scale - 32;
     const TWide whole = v.Magnitude >> shift;
     const bool exact = (v.Magnitude & ((TWide{1} << shift) - 1)) == 0;
     const auto w = static_cast<int64_t>(whole);
     return v.Negative ? -(exact ? w : w + 1) : w;
 }
-int64_t CeilingOfDraws(TSigned v) {
+constexpr int64_t CeilingOfDraws(TSigned v) {
     return -FloorOfDraws({!v.Negative, v.Magnitude});
 }
 
-}  // namespace
+// As a clockwise bound no draw exceeds it; negated, as an anticlockwise one, none is below.
+constexpr int64_t Never = std::numeric_limits<int64_t>::max();
 
-TTurnBounds TurnThresholds(float p) {
-    constexpr int64_t Never = std::numeric_limits<int64_t>::max();
-    if (p != p) return {Never, -Never};  // no comparison with NaN holds
-    uint32_t bits = 0;
-    static_assert(sizeof bits == sizeof p);
-    std::memcpy(&bits, &p, sizeof bits);  // (no std::bit_cast in every library we build with)
+// The thresholds for the float p with these bits.
+constexpr TTurnBounds BoundsOfBits(uint32_t bits) {
+    if ((bits & 0x7FFFFFFF) > 0x7F800000) return {Never, -Never};  // no comparison with NaN holds
     const bool negative = (bits >> 31) != 0;
     const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127;
     if (exponent >= 20) {
-        // |p| > 2^20: far beyond every draw.
+        // |p| is at least 2^20: far beyond every draw.
         return negative ? TTurnBounds{Never, -Never} : TTurnBounds{-Never, Never};
     }
     TSigned value{negative, 0};
@@ -87,4 +85,42 @@
     return {FloorOfDraws(clockwise), CeilingOfDraws(anticlockwise)};
 }
 
+[[maybe_unused]] constexpr bool Gives(uint32_t bits, int64_t clockwise, int64_t anticlockwise) {
+    const TTurnBounds t = BoundsOfBits(bits);
+    return t.ClockwiseAbove == clockwise && t.AnticlockwiseBelow == anticlockwise;
+}
+
+// Checked by the compiler, so also for a platform on which no test is run.
+static_assert(Gives(0x00000000, 2576980377, 1717986919));  // 0
+static_assert(Gives(0x80000000, 2576980377, 1717986919));  // -0
+static_assert(Gives(0x3DCCCCCD, 2147483641, 2147483655));  // 0.1
+static_assert(Gives(0xBDCCCCCD, 3006477113, 1288490183));  // -0.1
+static_assert(Gives(0x3F19999A, -103, 4294967399));        // just above 0.6
+// Neighbours near 0.6 * 2^-32, on either side of a whole draw: 53 bits would merge them.
+static_assert(Gives(0x2F199999, 2576980377, 1717986919));
+static_assert(Gives(0x2F19999A, 2576980376, 1717986920));
+// Either side of 2^-70 and of 2^20.
+static_assert(Gives(0x1C7FFFFF, 2576980377, 1717986919));
+static_assert(Gives(0x1C800000, 2576980377, 1717986919));
+static_assert(Gives(0x497FFFFF, -4503596781954663, 4503601076921959));
+static_assert(Gives(0x49800000, -Never, Never));
+static_assert(Gives(0xC9800000, Never, -Never));
+// The infinities and NaN.
+static_assert(Gives(0x7F800000, -Never, Never));
+static_assert(Gives(0xFF800000, Never, -Never));
+static_assert(Gives(0x7FC00000, Never, -Never));
+static_assert(Gives(0xFFC00000, Never, -Never));
+// Halves go to the even neighbour, down and up.
+static_assert(RoundTo64Bits({false, (TWide{1} << 64) + 1}).Magnitude == TWide{1} << 64);
+static_assert(RoundTo64Bits({false, (TWide{1} << 64) + 3}).Magnitude == (TWide{1} << 64) + 4);
+
+}  // namespace
+
+TTurnBounds TurnThresholds(float p) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof p);
+    std::memcpy(&bits, &p, sizeof bits);  // (no std::bit_cast in every library we build with)
+    return BoundsOfBits(bits);
+}
+
 }  // namespace sotrilka
